The PTZ preset manager tests empty the process-wide analysis command queue, but they leave the answers of the drained texts charged to the client that asked. The test that fills the queue as client "10.0.0.7" therefore leaves a large charge behind, and it outlives the test. When the tests are repeated in one process, or another test fills the same queue, the room shrinks and the fill check can fail for no fault of the preset manager. A drain in these tests should leave no answer charged. Repeated floods should also be covered, with a waiting mask still handed over after each.

DrainQueue hands every waiting text of ImageProcessingCommandQueue::Global() to a lambda, collects the texts and returns them. The fixture relies on it to leave a clean queue, since TearDown calls it just before the manager is reset. It is only half of what the capture loop does, though. The queue keeps the answers of drained texts charged to their client until AnswersHanded is called, and DrainQueue never calls it. The texts are gone, but their answer bytes stay on the account.

For most tests this hardly matters, because they queue one text at most. MaskRefusedByFullQueueStaysOnDisk is different. It opens a LogClientScope for "10.0.0.7" and appends "<VNX><StopUser/></VNX>" until the queue refuses, and then requires that at least queue.Capacity() texts went in. Each of those texts is charged one small answer, and the whole charge survives in a process-wide object after the test ends.

With the default limits, the shared room takes 256 texts and a client's allowance adds 2, so one flood is probably 258 texts. At 4096 bytes for each small answer, that is 1,056,768 bytes. Under the present DrainQueue the texts go to zero and those bytes stay charged. Once AnswersHanded follows the drain, the charge goes to zero as well.

The effect builds up with repetition. Suppose each round is a flood of 258 texts plus one mask, so 259 answers. Four rounds leave 1036 answers charged, which is 4,243,456 bytes. The shared answer room is 4,194,304 bytes and the client's allowance is 262,144, so only 212,992 bytes remain, enough for 52 more texts. A fifth flood then stops at 52, and the check against a capacity of 256 fails although the preset manager did nothing wrong. With the answers handed on, the fifth flood finds the same room as the first.

I put the AnswersHanded call in DrainQueue itself and not in TearDown alone. Some tests drain in the middle and then queue again, and there the drain stands for a completed frame, so the accounting should match that frame at once. It also means that the DrainQueue call at the end of SetUp clears whatever answers an earlier user of the global queue left after its own drain. Giving the fixture a private queue would avoid the sharing altogether, but the manager probably appends to the global one, so that would need changes outside the tests.

To keep the mistake from returning unnoticed, I add AnswersCharged, which sums the answers held by every entry of Clients(). TearDown expects that sum to be zero after its drain, so each test of the fixture checks its own clean-up. Summing the bytes states the condition directly and does not depend on whether a client holding nothing still has an entry in the map. The texts themselves need no extra check there, because the drain has just removed them.

The fill loop moves into FillQueue, since a second test now needs it. It appends the same text until the first refusal and returns the count, so the existing test keeps its ASSERT_GE with the same meaning. The caller still has to be inside a LogClientScope, because the program's own texts are never refused and the loop would not end without a client. I say so in the comment above FillQueue.

The new test runs five floods as one client, which is the first count at which the leftover charges bite under the limits above. In each round it requires a full queue, sees the waiting masque3.xml.tmp refused and kept on disk, drains, and expects no charge. It then expects the next UpdateForSetMaskChanges to queue exactly one text and remove the file. I compare each flood with Capacity() and not with the first flood's count, because clients that asked recently share the room for a short while and the exact count could differ between rounds. AnswersCharged is also expected to be above zero before the drain, so that the zero afterwards cannot pass merely because nothing was ever charged.

@@ -45,10 +45,29 @@
   PTZRawPosition position;
 };
 
+// Takes what is queued as one frame of the capture loop does: the answers of the drained texts count as handed on,
+// else they would stay charged to their client in the process-wide queue.
 std::vector<std::string> DrainQueue() {
   std::vector<std::string> texts;
-  ImageProcessingCommandQueue::Global().Drain([&texts](const char* t) { texts.emplace_back(t); });
+  ImageProcessingCommandQueue& queue = ImageProcessingCommandQueue::Global();
+  queue.Drain([&texts](const char* t) { texts.emplace_back(t); });
+  queue.AnswersHanded();
   return texts;
+}
+
+// The answer bytes charged to all clients of the queue together.
+size_t AnswersCharged() {
+  size_t bytes = 0;
+  for (const auto& client : ImageProcessingCommandQueue::Global().Clients()) bytes += client.second.answers;
+  return bytes;
+}
+
+// Appends short requests until the queue refuses one; the number queued. Only within a LogClientScope: the
+// program's own texts are never refused.
+size_t FillQueue() {
+  size_t filled = 0;
+  while (ImageProcessingCommandQueue::Global().AppendCopy("<VNX><StopUser/></VNX>")) ++filled;
+  return filled;
 }
 
 bool Exists(const std::string& path) {
@@ -73,6 +92,7 @@
   void TearDown() override {
     FailsafeManager::GetInstance()->SetFailsafe(FAILSAFE_PTZ_PRESET, false);
     DrainQueue();
+    EXPECT_EQ(AnswersCharged(), 0u) << "answers left charged in the process-wide queue";
     manager_.reset();
     RegisterStatusTagBuilders(nullptr);
   }
@@ -223,8 +243,7 @@
   ImageProcessingCommandQueue& queue = ImageProcessingCommandQueue::Global();
   // The client whose preset change this is (the program's own texts are never refused).
   const LogClientScope client("10.0.0.7");
-  size_t filled = 0;
-  while (queue.AppendCopy("<VNX><StopUser/></VNX>")) ++filled;
+  const size_t filled = FillQueue();
   ASSERT_GE(filled, queue.Capacity());
   Write(Mask("masque3.xml.tmp"), "<Mask Version=\"2\" />");
   Write(Mask("masque3.restore.xml"), "<Mask Version=\"1\" />");
@@ -244,6 +263,26 @@
   EXPECT_NE(queued[1].find("<Mask Version=\"1\" />"), std::string::npos);
 }
 
+// Each drained flood gives the client its whole room back: were the answers left charged, they would have filled
+// the answer room by the fifth flood.
+TEST_F(PTZPresetManagerTest, WaitingMaskQueuedAfterEachDrainedFlood) {
+  Activate(3);
+  const LogClientScope client("10.0.0.7");
+  for (int flood = 1; flood <= 5; ++flood) {
+    SCOPED_TRACE(flood);
+    ASSERT_GE(FillQueue(), ImageProcessingCommandQueue::Global().Capacity());
+    Write(Mask("masque3.xml.tmp"), "<Mask Version=\"2\" />");
+    manager_->UpdateForSetMaskChanges();
+    EXPECT_TRUE(Exists(Mask("masque3.xml.tmp")));
+    EXPECT_GT(AnswersCharged(), 0u);
+    DrainQueue();
+    EXPECT_EQ(AnswersCharged(), 0u);
+    manager_->UpdateForSetMaskChanges();
+    EXPECT_FALSE(Exists(Mask("masque3.xml.tmp")));
+    EXPECT_EQ(DrainQueue().size(), 1u);
+  }
+}
+
 TEST_F(PTZPresetManagerTest, MovedCurrentPresetSetsFailsafeAndAlarm) {
   manager_->Init(1);
   Write(Mask("masque3.xml"), "<Mask />");
